The moving-object benchmarks measure trigger volumes and movers without any collider, but not solid colliders whose behaviours take collision reports. That is the other kind of pair a fixed step has to find and report, so its cost can change without any number here showing it. Please add a moving workload for such solids, at the same object counts and with the same positions and speeds as the trigger one, so that the two can be compared directly. The existing workloads must keep their names and go on measuring what they measure now.

The moving workloads are chosen with one bool. Movers takes triggers, and when it is true each object gets a BenchTriggerMover and a SphereCollider of radius 0.5 with is_trigger set. When it is false, the object gets a plain BenchMover and no collider. run_steps passes the same bool through, so these benchmarks can only express "trigger sphere" or "nothing". A solid sphere that reports its contacts has no place in that choice.

That gap matters because the physics world treats solids as a separate case. A pair of solids is looked at only when at least one of the two objects has a behaviour that takes collision reports, and each report carries a contact point and a normal, which a trigger report does not have. A slowdown in that path would leave BM_MovingTriggers unchanged, and BM_MoversWithoutPhysics has no colliders that could show it.

Simply clearing is_trigger on the existing trigger movers would not be enough. BenchTriggerMover overrides only on_trigger_enter and on_trigger_exit, so nobody would be listening for collisions and the pairs would be skipped. The benchmark would then measure solids that nobody watches. I therefore need a mover that overrides on_collision_enter and on_collision_exit, and BenchSolidMover does this in the same shape as BenchTriggerMover, adding to the same enters and exits. It leaves on_collision_stay alone, just as the trigger mover leaves on_trigger_stay alone, so both workloads count the same two kinds of report.

For the choice itself I prefer a small enum, Volume, with none, trigger and solid, over a second bool. Two bools would allow a combination with no meaning, and a call such as run_steps(state, true, false) says little to a reader. add_mover picks the component for a Volume, which keeps the creation loop short. The collider block then runs for any value except Volume::none, and is_trigger becomes the result of comparing volume with Volume::trigger. A separate copy of Movers for solids would also work, but the two setups could drift apart and the comparison would lose its point.

Take one object of the trigger workload. Under the present lines, triggers is true, so it gets a BenchTriggerMover and a sphere with radius 0.5 and is_trigger true. Under the new lines, Volume::trigger gives exactly the same object. With false today, the object gets a BenchMover and no sphere, and Volume::none gives that again. The new value, Volume::solid, gives a BenchSolidMover and a sphere with radius 0.5 and is_trigger false.

The random draws need care, because the comparison rests on them. The generator is read for px, py and pz after the component and the collider are set up, and neither add_mover nor the collider block draws from it. Object number i therefore starts at the same place with the same velocity in all three workloads. Nothing is pushed apart by the physics world, so solids follow the same paths as triggers and should meet the same neighbours. The order of components also stays as it is, with the behaviour before the collider and both before activation, so the behaviour is there when the solid registers and it counts as listening.

BM_MovingSolids uses the arguments 100, 1000 and 10000 and microseconds, like its two neighbours, so the results line up row by row. BM_MovingTriggers and BM_MoversWithoutPhysics keep their names and arguments. The comment at the top mentions bench/compare_triggers.sh, which probably selects the trigger benchmark by name. It still has to be checked that its filter does not also match the new name. That opening comment lists what is measured, so it has to mention the solids too.

A check of the result should run the solid workload at 100 objects and confirm that enters is above zero, since a zero would mean that the solids are not listening. Over an equal number of steps, its enters and exits should be close to those of the trigger workload. Small differences are possible, because solids count as meeting when they merely touch. The timings themselves are not something to pin down.

@@ -1,7 +1,8 @@
-// The cost of physics: moving trigger volumes that meet their neighbours, the same movers
-// without colliders (what the behaviours alone cost), a step of a world at rest, and queries
-// right after one object moved in a world of resting colliders. The trigger workload is the
-// peer engine's (bench/compare_triggers.sh runs both): the same generator, cube and speeds.
+// The cost of physics: moving trigger volumes that meet their neighbours, moving solids that
+// report their contacts, the same movers without colliders (what the behaviours alone cost),
+// a step of a world at rest, and queries right after one object moved in a world of resting
+// colliders. The trigger workload is the peer engine's (bench/compare_triggers.sh runs both):
+// the same generator, cube and speeds.
 // Its own executable, since it counts every heap allocation of its process.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +101,14 @@
 };
 PT_COMPONENT(BenchTriggerMover)
 
+// A mover whose solid sphere counts the contacts it begins and ends.
+class BenchSolidMover : public BenchMover {
+  public:
+    void on_collision_enter(const pt::Collision&) override { ++enters; }
+    void on_collision_exit(const pt::Collision&) override { ++exits; }
+};
+PT_COMPONENT(BenchSolidMover)
+
 // Counts what enters and leaves its object's triggers, without moving.
 class BenchTriggerCounter : public pt::Behaviour {
   public:
@@ -108,9 +117,18 @@
 };
 PT_COMPONENT(BenchTriggerCounter)
 
+// The sphere a mover carries: none, a trigger, or a solid that takes collision reports.
+enum class Volume { none, trigger, solid };
+
+BenchMover* add_mover(pt::GameObject& o, Volume volume) {
+    if (volume == Volume::trigger) return o.add_component<BenchTriggerMover>();
+    if (volume == Volume::solid) return o.add_component<BenchSolidMover>();
+    return o.add_component<BenchMover>();
+}
+
 struct Movers {
     pt::engine::Engine engine;
-    explicit Movers(int n, bool triggers) {
+    explicit Movers(int n, Volume volume) {
         pt::engine::SceneRecord& scene = engine.world().new_scene("Bench", 0, true);
         scene.single = true;
         pt::time::set_fixed_delta(1.0f / 60.0f);  // one physics step per frame, as the peer's
@@ -118,12 +136,11 @@
         Lcg rnd;
         for (int i = 0; i < n; ++i) {
             pt::GameObject& o = engine.world().create_object("M", scene);
-            BenchMover* m =
-                triggers ? o.add_component<BenchTriggerMover>() : o.add_component<BenchMover>();
-            if (triggers) {
+            BenchMover* m = add_mover(o, volume);
+            if (volume != Volume::none) {
                 auto* s = o.add_component<pt::SphereCollider>();
                 s->radius = 0.5f;
-                s->is_trigger = true;
+                s->is_trigger = volume == Volume::trigger;
             }
             m->limit = side;
             const float px = rnd.next() * side, py = rnd.next() * side, pz = rnd.next() * side;
@@ -140,9 +157,9 @@
 
 // Runs frames of one fixed step each and reports the time per step and per collider, the
 // reports per step and the heap allocations per step.
-void run_steps(benchmark::State& state, bool triggers) {
+void run_steps(benchmark::State& state, Volume volume) {
     const int n = static_cast<int>(state.range(0));
-    Movers w(n, triggers);
+    Movers w(n, volume);
     enters = exits = 0;
     allocations = 0;
     counting = true;
@@ -160,13 +177,20 @@
 }
 
 void BM_MovingTriggers(benchmark::State& state) {
-    run_steps(state, true);
+    run_steps(state, Volume::trigger);
 }
 BENCHMARK(BM_MovingTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same movers with solid spheres: each pair that meets also needs its contact's point and
+// normal, for the collision reports.
+void BM_MovingSolids(benchmark::State& state) {
+    run_steps(state, Volume::solid);
+}
+BENCHMARK(BM_MovingSolids)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same movers without colliders: the cost of the behaviours themselves, to subtract.
 void BM_MoversWithoutPhysics(benchmark::State& state) {
-    run_steps(state, false);
+    run_steps(state, Volume::none);
 }
 BENCHMARK(BM_MoversWithoutPhysics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
